Some of the test helpers can fail without the test noticing. WriteFile can return normally although its bytes never reached the disk, and ReadFile can return an empty or shortened string when reading fails after the file has opened. ScopedEnv and ScopedFileSizeLimit carry on even if the variable or the limit could not be set. A test then runs on a setup it does not have, and fails later for a misleading reason or passes without checking anything. These failures should stop the test with an exception at the helper itself, and process state should stay as it was.

The comment at the top of the file promises that WriteFile and ReadFile throw on failure, so that a test stops at the first broken setup step. Both functions keep that promise only in part. The constructors of ScopedEnv and ScopedFileSizeLimit never check whether their system calls fail. It is the same weakness in each place, so I treat it as one fix: a setup step that does not take effect has to throw.

WriteFile tests the stream right after out.write. An ofstream is buffered, so a short string is usually still in memory at that point and the stream is still good. The real write happens when the ofstream is destroyed, and a destructor has no way to report the result. Closing the stream explicitly before the test forces the flush, and close sets failbit if the flush or the close fails. The existing condition and message then cover this case too.

Take WriteFile(path, "hello") while the file size limit is 0 and SIGXFSZ is ignored. At present the open creates an empty file, the five bytes sit in the buffer, !out is false, and the function returns as if all were well. The flush in the destructor then fails with EFBIG and the test is left with an empty file. With the explicit close the same call throws "cannot write " followed by the path. I prefer close to flush because close also reports an error from closing the descriptor.

ReadFile has the opposite problem: it tests only the open. After that it streams in.rdbuf() into an ostringstream and returns whatever arrived. If the read fails, the inserting operator swallows the error and sets failbit on ss, which nobody looks at. Testing ss would not be a proper fix, because inserting an empty buffer also sets failbit, so a genuinely empty file would be rejected. Tests do create empty files, for example with WriteFile(home + "/file.avi", ""), and reading one back must keep giving an empty string.

I therefore read in blocks with in.read and append gcount bytes each time. At the end of the file, read sets eofbit and failbit, while an error from the underlying read sets badbit, so in.bad() separates the two. The simplest example is a folder passed by mistake. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. Today the caller gets "", and with the new check it gets "cannot read " followed by the path. A five-byte file holding "INTRO" gives one short block with a gcount of 5, the loop ends, badbit is clear and the result is "INTRO", as before. The ostringstream has no use after this, so its include goes as well.

In ScopedEnv the result of setenv is dropped. It fails for an empty name, for a name that contains '=', and when memory runs out. With the name "A=B", the object is constructed today although the environment has not changed. A check on the return value turns that into an exception. Nothing has to be undone there, because a failed setenv leaves the environment as it was.

ScopedFileSizeLimit needs more care. If getrlimit failed, old would remain zero-initialised, and its zero hard limit would go into the following setrlimit call. More realistic is a request above the hard limit. With a hard limit of 4096 and bytes equal to 10000, setrlimit returns an error because the soft limit may not exceed the hard one. The soft limit stays where it was, yet the test believes that its own limit is in force. Clamping the value to the hard limit would only hide the mismatch, so I throw instead.

The order of the steps matters when the constructor throws, because the destructor does not run for an object that was never completed. By the time setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put oldHandler_ back itself before it throws. Setting the limit before ignoring the signal would avoid that, but it would leave a moment in which a write could end the process. If std::signal returns SIG_ERR, the limit has not been touched yet and throwing is enough.

The destructors stay silent, since they must not throw, and I say so in the opening comment, which also has to name the constructors that now throw. I keep std::runtime_error and the two existing "cannot ..." message texts, so a caller that relies on either keeps working. The new messages follow the same "cannot ..." form.

A test should pin down that WriteFile of a short string throws under a limit of 0, that ReadFile throws for a folder, and that an empty file still reads as "". It should also check that ScopedEnv rejects a name containing '='. A request above the hard limit is harder to test, because lowering the hard limit generally cannot be undone by an unprivileged process, so that case probably belongs in a child process. Tests that use these helpers correctly should see no difference, although a test that has been hiding a failed setup step would now stop there.

@@ -3,8 +3,10 @@
  * TMPDIR, or /tmp, and removes it with everything in it. ScopedEnv, TestSettings and
  * ScopedFileSizeLimit each change something on construction and put the old value back on
  * destruction, so objects that change the same thing must be destroyed in reverse order of
- * construction. WriteFile and ReadFile throw on failure, so a test stops at the first broken setup
- * step.
+ * construction. WriteFile and ReadFile throw when any part of their work fails, not just the
+ * opening of the file. The constructors throw when the change they stand for could not be made, and
+ * leave the process as it was. So a test stops at the first broken setup step. Destructors stay
+ * silent, since they must not throw.
  */
 #include "tests/support/temp_dir.h"
 
@@ -15,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +59,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer. Closing here writes them out while a
+    // failure can still be seen; the stream's destructor would drop it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -68,9 +72,20 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A successful open does not mean the file can be read: a folder opens too, and fails at the
+    // first read.
+    std::string bytes;
+    std::vector<char> buf(64 * 1024);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // The last block is usually short, so gcount tells how much of buf was filled.
+        bytes.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -97,7 +112,10 @@
         had_ = true;
         old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    // A failed setenv leaves the environment as it was, so there is nothing to undo.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set environment variable " + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -112,15 +130,25 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long bytes) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        throw std::runtime_error("cannot get the file size limit");
+    }
     oldSoft_ = old.rlim_cur;
     oldHard_ = old.rlim_max;
     // A write past the limit would otherwise raise SIGXFSZ and end the process; with the signal
     // ignored, the write fails with EFBIG instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // The hard limit is kept as it was, so the destructor can raise the soft limit back.
+    if (oldHandler_ == SIG_ERR) {
+        throw std::runtime_error("cannot ignore SIGXFSZ");
+    }
+    // The hard limit is kept as it was, so the destructor can raise the soft limit back. A soft
+    // limit above the hard one is refused.
     rlimit now{static_cast<rlim_t>(bytes), old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &now);
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot set the file size limit to " + std::to_string(bytes));
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
